When the scroll track is shorter than the minimum handle length, the handle cannot fit and is placed partly off the track. The handle should fill such a track from 0 instead, and a negative track length should count as an empty track, so that small views still show a sensible indicator.

In recompute, m_maxPosition and m_minSize go into maxPos and minSize exactly as they were set, and nothing relates one to the other. The arithmetic described in the example comment assumes that the minimum fits on the track. With p 0.5, s 0.1, a track of 20 and a minimum of 30, raw is 2 and extra is 28, so the remaining track is -8 and start is -4. A handle of 30 placed to end at 20 has to begin at -10, which is probably the position that the rest of recompute arrives at.

I want to settle this where the inputs are read, because every later step then works with a minimum that fits. Clamping only the final position to 0 would still leave a handle of 30 hanging over the end of a track of 20. Rejecting the minimum in its setter would be wrong too, because the track can grow later and the requested value must still be there. So m_minSize stays as it was set, and only the local minSize is limited to maxPos. For the same inputs minSize becomes 20, raw stays 2, extra is 18, the remaining track is 2 and start is 1. The handle needs the whole track, so it should end up at position 0 with size 20.

A track length below zero needs its own treatment, since limiting the minimum to it would make the minimum negative. A binding that subtracts margins from a height can probably give such a value before layout. With -5 and a minimum of 30, both locals become 0, which describes an empty track. NaN must keep its present path: both comparisons are false for NaN, so a NaN track length or minimum is passed on unchanged. For the comment's example, with track 200 and minimum 30, both locals keep their values.

Callers will notice that size can now be smaller than minSize, including while the track length is still 0. The class description promises a handle never shorter than minSize, and that promise then holds only when the track is at least that long. A test should pin down the track of 20 with minimum 30, a negative track, a track exactly as long as the minimum, and a short track that grows again and gets the full minimum back.

@@ -15,6 +15,13 @@
 {
     return std::isfinite(value) && value > double(std::numeric_limits<int>::min()) - 1.0
         && value < double(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// The part of the minimum length that the track can hold. A NaN in either argument leaves the
+// minimum as it is.
+double minSizeOnTrack(double minSize, double track)
+{
+    return minSize > track ? track : minSize;
 }
 
 } // namespace
@@ -69,8 +76,12 @@
 {
     const double p = m_positionRatio;
     const double s = m_sizeRatio;
-    const double maxPos = m_maxPosition;
-    const double minSize = m_minSize;
+    // A negative track length counts as an empty track.
+    const double maxPos = m_maxPosition < 0 ? 0.0 : m_maxPosition;
+    // On a track shorter than m_minSize, the minimum shrinks to the track length. The handle then
+    // fills the track from 0 and does not start before it. m_minSize itself is kept, so the full
+    // minimum applies again once the track is long enough.
+    const double minSize = minSizeOnTrack(m_minSize, maxPos);
 
     // Example: p 0.5, s 0.1, track 200 and minimum 30 give raw 20, extra 10, track 190, start 95
     // and end 124. The position is 95, and the size of 29 is raised to 30.
